An array handed over with its voxel-to-world affine is read as if a NIfTI-1 file held it, but the affine's last row is silently ignored. A transposed affine, with the translation in its last row, is therefore accepted and places the image at the wrong position. A last row that scales the coordinates is lost in the same way. Such arrays should be refused with a message that shows the offending row and mentions a possible transposition. A last row of (0, 0, 0, 1), give or take rounding, or one left at zeros must keep working as today.

The header built in niftiImageFromArray takes the affine from array.voxelToWorld through the pointer a. The loop over j fills srow_x from a[j], srow_y from a[4 + j] and srow_z from a[8 + j], so it uses entries 0 to 11. The column lengths in pixdim come from the same three rows. Entries 12 to 15 go nowhere, because the sform of a NIfTI-1 header has only three rows, and nothing tells the caller when those entries carry information.

The likeliest way to get information into that row is a transposed matrix. SampleArray documents voxelToWorld as row-major, while a caller working with column-major matrices can easily fill it the other way round. The translation then sits in entries 12 to 14, and entries 3, 7 and 11 are zero. The affine still looks perfectly healthy to this function, since its upper left part is intact or merely transposed.

Take 2 mm voxels with the translation (-90, -126, -72), handed over transposed. The last three entries of srow_x, srow_y and srow_z that hold the translation all become 0, and each of the three voxel sizes becomes 2. Voxel (0, 0, 0) therefore lies at the world origin instead of at (-90, -126, -72), which is about 171 mm away. For a program that relies on where an image lies, a plausible but wrong position is worse than a refusal. With the check in place, the same array gives the error "has an affine with the last row (-90, -126, -72, 1) instead of (0, 0, 0, 1), which a NIfTI-1 image cannot hold; it may be transposed".

A second case is the last row (0, 0, 0, 2). Read as a homogeneous matrix, it halves all world coordinates, but the present code copies the upper rows as they are and yields an image twice as large as the matrix says. I could divide the upper rows by the last entry, but that would only help this one form. A row with non-zero leading entries describes a projective mapping or a mistake, and no sform can express it. Refusing both is simpler and easier to explain. The message for (0, 0, 0, 2) shows that row, without the remark about transposition when the last column holds a translation.

I also decide against transposing the matrix automatically when it looks transposed. The evidence is good but not conclusive, and a guess about geometry should not be made silently. A hint in the message gives the caller what is needed. I base the hint on a last column whose first three entries are exactly zero and a last entry that is 1 within rounding.

The comparison needs some tolerance. An affine that comes out of a matrix inversion, or that was once held in single precision, can have a tiny residue where a 0 belongs. I allow 1e-6 per entry, which is several times the single precision rounding step near 1. A row such as (0, 0, 1e-9, 1) is thus still accepted and read exactly as now. I write the comparison as a difference that must be at most the tolerance, so a NaN in the row fails it and is refused, whereas today it goes unnoticed.

Four zeros need separate treatment. SampleArray value-initialises voxelToWorld, so a caller who fills in only the twelve entries that the header can hold leaves the last row at zeros. That affine is read correctly today, and the row carries no lost translation or scale. I accept exactly four zeros as a row that was not filled in. Anything between that and the regular row, such as (0, 0, 0, 0.5), is refused.

The check belongs after the loop that fills h.dim, so whatever that loop refuses is still reported first. It runs before niftiImageFromMemory is called, which means that an array with both a bad last row and a problem only the reader finds now gets the message about the affine. I think that is acceptable, because both are refusals and the error is still one sentence without a file name. The Python side passes its arrays through this function, and it may already check the row itself. That still has to be checked, but a second check does no harm.

For the numbers in the message I use snprintf with %.7g instead of std::to_string. It prints -90 rather than -90.000000, and it stays short for huge values. Seven significant digits also suffice to show a last entry that misses 1 by just over the tolerance, because 1.000002 is printed as such.

One limit remains. A transposed affine without a translation has the regular last row (0, 0, 0, 1), so it cannot be told from a correct one here. If its rotation part is not symmetric, the image is still misread, and only the caller can know that. The check covers the information that this function itself would throw away, which is the part it can answer for.

Tests should pin down the full message for the transposed example and for (0, 0, 0, 2) with a translation in the last column. They should also show that (0, 0, 0, 1), four zeros and a residue of 1e-9 give the same voxelToWorld for the same upper rows, and that a NaN in the last row is refused. The comment in the declaring header speaks of axes that a header cannot hold, and it could mention the affine's last row later.

@@ -1,11 +1,14 @@
-// Arrays read as the file that would hold them: a header is made for them and read from memory.
+// Arrays read as the file that would hold them: a header is made for them and read from memory. What a
+// header has no room for (too many or too long axes, an affine's unusual last row) is refused here.
 #include "host/nifti/nifti_array_image.h"
 
 #include <nifti1_io.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,6 +16,13 @@
 
 // Bytes between the header and the data in a single file: the header and four bytes of extension flags.
 const float kSingleFileDataOffset = 352.0f;
+
+// Where the last row of a row-major 4x4 affine starts, and what it holds in a voxel-to-world affine.
+const size_t kLastRowStart = 12;
+const double kRegularLastRow[4] = {0.0, 0.0, 0.0, 1.0};
+
+// How far an entry of the last row may be off: what rounding in single precision can leave there.
+const double kLastRowTolerance = 1e-6;
 
 // A double as the float a header holds; beyond the float range an infinity, which the reader refuses (a
 // plain conversion of such a value is undefined).
@@ -52,6 +62,45 @@
     return DT_UNKNOWN;
 }
 
+// Whether nothing is lost when the affine's last row is left out: it is (0, 0, 0, 1) up to rounding, or
+// four zeros, as in a SampleArray of which only the upper three rows were filled in.
+bool lastRowIsRegular(const std::array<double, 16>& affine) {
+    bool regular = true, unset = true;
+    for (size_t j = 0; j < 4; ++j) {
+        const double entry = affine[kLastRowStart + j];
+        // False for a NaN as well.
+        regular = regular && std::fabs(entry - kRegularLastRow[j]) <= kLastRowTolerance;
+        unset = unset && entry == 0.0;
+    }
+    return regular || unset;
+}
+
+// Whether an affine with an irregular last row may be a transposed one: no translation in the last
+// column, and a last entry of 1.
+bool mayBeTransposed(const std::array<double, 16>& affine) {
+    return affine[3] == 0.0 && affine[7] == 0.0 && affine[11] == 0.0 &&
+           std::fabs(affine[15] - 1.0) <= kLastRowTolerance;
+}
+
+// Why the affine cannot be held by the three rows of an sform; empty when it can.
+std::string lastRowProblem(const std::array<double, 16>& affine) {
+    if (lastRowIsRegular(affine)) {
+        return "";
+    }
+    std::string row;
+    for (size_t j = 0; j < 4; ++j) {
+        char number[32];
+        snprintf(number, sizeof number, "%.7g", affine[kLastRowStart + j]);
+        row += (j > 0 ? ", " : "") + std::string(number);
+    }
+    std::string problem = "has an affine with the last row (" + row +
+                          ") instead of (0, 0, 0, 1), which a NIfTI-1 image cannot hold";
+    if (mayBeTransposed(affine)) {
+        problem += "; it may be transposed";
+    }
+    return problem;
+}
+
 } // namespace
 
 NiftiReadResult niftiImageFromArray(const SampleArray& array, SampleKind kind, const NiftiLimits& limits) {
@@ -75,6 +124,10 @@
         // A size below 1 is kept as it is, for the reader's own refusal.
         h.dim[axis + 1] = static_cast<short>(size < 1 ? std::max<int64_t>(size, -32768) : size);
     }
+    result.error = lastRowProblem(array.voxelToWorld);
+    if (!result.error.empty()) {
+        return result;
+    }
     h.datatype = static_cast<short>(niftiType(array.type));
     int bytesPerSample = 0, swapSize = 0;
     nifti_datatype_sizes(h.datatype, &bytesPerSample, &swapSize);
@@ -84,6 +137,7 @@
     for (int j = 0; j < 3; ++j) {
         h.pixdim[j + 1] = headerFloat(std::sqrt(a[j] * a[j] + a[4 + j] * a[4 + j] + a[8 + j] * a[8 + j]));
     }
+    // The sform has no place for the affine's last row; lastRowProblem has made sure that nothing is lost.
     for (int j = 0; j < 4; ++j) {
         h.srow_x[j] = headerFloat(a[j]);
         h.srow_y[j] = headerFloat(a[4 + j]);
